After each kill, the store kill campaign examines a writer's entries only up to the last index that writer reported. The write under way at the kill is the one most at risk, yet the store can lose or garble it and the run still passes. The campaign should also check the entry after the last report: present if the store's own "latest" value says it was finished, otherwise whole or absent. A "latest" value further ahead than the writer can have got should fail too. Such failures should count as lost values, name the key on standard error and make the run exit 1.

The campaign exists to catch damage done by a kill, but its check after the kill is driven entirely by the reports. The loop in `checkAfterKill` runs `index` from 0 to `outcome.highestReported[writer]`, and the test of the "latest" value fails only when that value is smaller than the highest report. Whatever a writer did after its last report is never examined.

There is nearly always something there to examine. A writer calls `writeEntry` and only then `sendReport`, so a kill can fall inside the entry's setter, between the two setters of `writeEntry`, or between `writeEntry` and the report. In the last case both setters have returned and both values should survive, yet nothing in the pipe says so. The opening comment promises every value whose setter had returned, and the present loop does not deliver that.

The missing evidence is already in the store. `writeEntry` sets the entry first and `latestKey(writer)` last, on the same thread, and `SettingsStore` documents that every write is committed before the call returns. So if the reopened store holds index N under the "latest" key, the setter of entry N had returned before that value was written, and entry N must be there. No report is needed to conclude this.

Take the host killed before its first report reaches the pipe, so `highestReported` is -1, and suppose the reopened store has `latest.host` equal to 0 but has lost `host.0`. Today the loop does not run at all, and the comparison 0 < -1 is false, so the kill counts as sound. With the new check the unreported index is 0, `latest` is not below it, entry 0 is looked up and found missing, and the run prints `lost: host.0` and fails.

The weaker case is a kill after the entry's setter has begun but before the "latest" value is committed. Then `latest` still equals the highest report, and the campaign cannot tell whether the entry's setter had returned. Demanding the entry would be wrong, because an uncommitted write may rightly vanish. What can be demanded is that the entry, if its key exists, holds exactly the value the writer gave it. I therefore check it when `has` finds the key and leave it alone, uncounted, when it does not.

The same reasoning gives an upper limit for the "latest" value. A writer starts entry N + 1 only after its report of N has been sent, so the store can be one index ahead of the last report and no more. Suppose the last report is 7 and `latest.game` reads 9000. Today 9000 < 7 is false and the value passes. It should fail, since no writer can have set it, and I give it a line of its own, `never written: latest.game = 9000`, because "lost" alone would mislead whoever reads the output. It still counts in `valuesLost`, as the right value is gone.

One alternative is to send a report after each setter instead of one per entry. That narrows the gap without closing it, since a kill can still fall between a setter's return and its report. It would also change what a kill point counts, because the kill points are numbers of reports. Another is to loop up to the stored "latest" value instead of the reported one, but then a damaged, huge value would drive the loop. Looking at exactly one index past the last report is enough and stays bounded.

The limit depends on no report going missing between the writer and the parent. A report is two ints, small enough for an atomic pipe write, and the parent probably keeps reading after the kill until the pipe is empty; that is worth confirming, because otherwise the upper limit could fail a healthy store.

The checks for one writer now share state and make up most of `checkAfterKill`, so I move them into `checkWriter`, which takes the store, the writer, its highest report and the figures. A small lambda inside it does the counting and the `lost:` line for reported and unreported entries alike. Reported entries keep the same check and message, and a "latest" value behind the reports still gives the line it gives today. The visible difference in a healthy run is that `valuesChecked` can rise by up to one per writer per kill, when the unreported entry is in the store.

This program is itself the test, so what it has to pin down are the states a kill can leave: the entry absent with "latest" at the last report, the entry present with "latest" at the last report, and both one index ahead. All three must pass with a correct store. Since the argument rests on the order of the setters and the report, I also note that order in the writer's code, so that nobody swaps them without seeing what depends on it.

@@ -1,6 +1,7 @@
 // Kills a process that writes the settings store from two threads at once, the game's and the
-// host's, at random moments, and checks after each kill that the store reopens without damage and
-// holds every value whose setter had returned. Prints its figures; exits 1 on any loss.
+// host's, at random moments, and checks after each kill that the store reopens without damage,
+// holds every value whose setter is known to have returned, and holds the entry being written at
+// the kill whole or not at all. Prints its figures; exits 1 on any loss.
 //
 //   kestrova_store_kill_campaign [--kills N] [--seed S]
 #include <signal.h>
@@ -51,6 +52,7 @@
         case 1: store.setString(entryKey(writer, index), entryText(writer, index)); break;
         default: store.setBool(entryKey(writer, index), index % 2 == 0); break;
     }
+    // Set last: a store that holds `index` here must hold the entry too.
     store.setInt(latestKey(writer), index);
 }
 
@@ -90,6 +92,7 @@
     auto writeAll = [&](int writer) {
         for (int index = 0; index < writeLimit; ++index) {
             writeEntry(store, writer, index);
+            // A kill before this report leaves a finished entry that only the store tells of.
             if (!sendReport(reportDescriptor, {writer, index})) ::_exit(childFailedExitStatus);
         }
     };
@@ -138,7 +141,37 @@
     int writersNotKilled = 0;
 };
 
-// Reopens the store after a kill and checks every reported value; false on any loss or damage.
+// Checks one writer's values in the reopened store: every reported one, and what the writer was
+// setting after its last report; false on any loss.
+bool checkWriter(const engine::SettingsStore& reopened, int writer, int highestReported, Figures& figures) {
+    bool sound = true;
+    auto checkEntry = [&](int index) {
+        ++figures.valuesChecked;
+        if (holdsEntry(reopened, writer, index)) return;
+        ++figures.valuesLost;
+        sound = false;
+        std::fprintf(stderr, "lost: %s\n", entryKey(writer, index).c_str());
+    };
+    for (int index = 0; index <= highestReported; ++index) checkEntry(index);
+
+    // A writer reports each entry before it starts the next, so it is at most one entry ahead.
+    const int unreported = highestReported + 1;
+    const int latest = reopened.getInt(latestKey(writer), -1);
+    if (latest < highestReported) {
+        ++figures.valuesLost;
+        sound = false;
+        std::fprintf(stderr, "lost: %s\n", latestKey(writer).c_str());
+    } else if (latest > unreported) {
+        ++figures.valuesLost;
+        sound = false;
+        std::fprintf(stderr, "never written: %s = %d\n", latestKey(writer).c_str(), latest);
+    }
+    // Unless "latest" says the entry was finished, it may be absent, but not there with another value.
+    if (latest >= unreported || reopened.has(entryKey(writer, unreported))) checkEntry(unreported);
+    return sound;
+}
+
+// Reopens the store after a kill and checks each writer's values; false on any loss or damage.
 bool checkAfterKill(const std::string& path, const KillOutcome& outcome, Figures& figures) {
     std::vector<std::string> logLines;
     engine::setLogSink([&](const std::string& line) { logLines.push_back(line); });
@@ -152,18 +185,7 @@
             sound = false;
         }
         for (int writer = 0; writer < writerCount; ++writer) {
-            for (int index = 0; index <= outcome.highestReported[writer]; ++index) {
-                ++figures.valuesChecked;
-                if (holdsEntry(reopened, writer, index)) continue;
-                ++figures.valuesLost;
-                sound = false;
-                std::fprintf(stderr, "lost: %s\n", entryKey(writer, index).c_str());
-            }
-            if (reopened.getInt(latestKey(writer), -1) < outcome.highestReported[writer]) {
-                ++figures.valuesLost;
-                sound = false;
-                std::fprintf(stderr, "lost: %s\n", latestKey(writer).c_str());
-            }
+            sound = checkWriter(reopened, writer, outcome.highestReported[writer], figures) && sound;
         }
     }
     engine::setLogSink({});
